The memory benchmarks report the whole peak of the child process that runs the sweep or the figure. That peak includes whatever the child inherits from the benchmark program before it does any work. For a small picture with many lines, this share can hide the growth that the benchmark is there to reveal, and it also inflates the number of frames a sweep seems to hold. Please report the inherited share separately, along with what the job itself adds, also per frame for sweeps and per line for figures. The existing counters must keep their names and meaning, and the timings must not include the extra measurement.

Both benchmarks take their measure from `ChildPeakBytes`, which runs a job in a child process and returns `ru_maxrss` times 1024. `SweepMemory` divides that figure by the bytes of one frame for `frames_held`, and `LinesMemory` reports it in MiB. A child made by `fork` does not start empty, though: it inherits the memory of the benchmark process, and the resident part of that counts towards its peak. Neither benchmark says how large this share is.

The share matters most for the lines. The opening comment says the peak should not grow with the number of lines, so `peak_MiB` is the counter a reader compares between runs. The picture there is probably small, 500 pixels a side by default, so the job's own memory may be no larger than the inherited part. Growth in the job then appears as a modest change in a number made up mostly of something else.

Assume an idle child peaks at 20 MiB, and the figure's child at 24 MiB with `state.range(0)` of 25000 and at 27 MiB with 400000. Today the reader sees 24 against 27, a rise of an eighth that is easily dismissed. With the idle peak subtracted, the job's own memory is 4 MiB against 7 MiB, a rise of three quarters. Divided by the lines, that is about 168 bytes for each of 25001 lines and about 18 bytes for each of 400001, so the growth is still far from proportional. Both views are useful, so I report `job_MiB` and `job_bytes_per_line`.

For the sweep the effect is smaller but still skews the result. At a side of 8000, `frameBytes` is 256,000,000. With an assumed peak of 540,000,000 bytes and an idle peak of 20,000,000, `frames_held` is about 2.11, while the job itself accounts for about 2.03. The comment expects about two, so it helps to know which part of the excess belongs to the sweep. I keep `frames_held` as the whole peak over a frame, because older results are compared with it, and put the net figure in `job_frames`.

The simplest way to get the baseline is to pass an empty job to `ChildPeakBytes`. It goes through the same `fork`, `wait4` and unit conversion as the real job, so the two numbers can be subtracted. Reading the parent's own usage would be less suitable: its `ru_maxrss` is a historical high that may include memory already released, and a forked child need not have every page of the parent resident. One consequence is that program pages a job is the first to touch count towards the job. That is acceptable, since that cost is roughly the same whatever the number of lines.

The baseline has to be taken anew for each benchmark run and not once for the program, because the benchmark process may grow between runs and each child inherits its state at that moment. It also has to stay out of the timing. The library starts its timer when the range loop over `state` begins, so I run the idle child before that loop. The loop itself still contains a single `ChildPeakBytes` call per iteration, and the reported time keeps its meaning.

Both benchmarks need the same sequence: the idle child, the loop, the failure check and the shared counters. I put it in one template, `MeasureJob`, which returns a small `TJobMemory` so that each benchmark can derive its own ratio. Doing this in both functions separately would invite them to drift apart on what is subtracted. Each caller still passes its own failure text, so "the sweep failed" and "the figure failed" are reported as before.

`ChildPeakBytes` returns -1 when the child does not exit cleanly, and that value must not slip into a subtraction unnoticed. A failed job is checked first and keeps its message, while a failed idle child skips the run with a message of its own. I do not clamp the difference at zero. A job that appears to add less than nothing would mean the baseline is wrong, and a negative `job_MiB` shows that where a zero would hide it.

No automatic check of absolute numbers makes sense here, since they depend on the machine and the allocator. When running the benchmarks, what should hold is that `peak_MiB` equals `idle_MiB` plus `job_MiB` up to rounding, that `job_frames` is below `frames_held` whenever the idle peak is positive, and that `lines` still reads `state.range(0) + 1`. The opening comment has to explain the new counters, because it is where a reader learns what the numbers mean, and the comment above `ChildPeakBytes` should mention the inherited share and the -1.

@@ -5,6 +5,14 @@
 //   it); the sweep should hold about two, however many cores there are.
 // - the lines style with more and more lines: the lines are traced while
 //   they are drawn, so the peak should not grow with them.
+//
+// A child's peak includes what it inherits from this process. An idle child,
+// run before each job and not timed, tells how much that is:
+// - "idle_MiB" is the idle child's peak, "job_MiB" what the job adds to it
+//   ("peak_MiB" is the two together);
+// - "job_frames" is the job's part over one frame's picture;
+// - "job_bytes_per_line" is the job's part over the lines drawn: it falls as
+//   the lines grow in number when they are not kept.
 //
 //   build/pexolar_bench --benchmark_filter='SweepMemory|LinesMemory'
 
@@ -25,7 +33,8 @@
 namespace pexolar {
 namespace {
 
-// The peak resident bytes of a child that runs job.
+// The peak resident bytes of a child that runs job, with what the child
+// inherits from this process; -1 when the job fails.
 template <typename TJob>
 double ChildPeakBytes(TJob job) {
   const pid_t child = ::fork();
@@ -44,6 +53,35 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
+// The peaks of a job's child and of an idle one, in bytes.
+struct TJobMemory {
+  double peak = 0;
+  double idle = 0;
+
+  // What the job itself added.
+  double Own() const { return peak - idle; }
+};
+
+// Runs job in a child of its own per iteration, after one idle child outside
+// the timing, and sets the counters every job has. A job that fails skips the
+// benchmark with the text of failure.
+template <typename TJob>
+TJobMemory MeasureJob(benchmark::State& state, const char* failure, TJob job) {
+  constexpr double kMiB = 1 << 20;
+  TJobMemory memory;
+  memory.idle = ChildPeakBytes([] {});
+  for (auto _ : state) memory.peak = ChildPeakBytes(job);
+  if (memory.peak < 0) {
+    state.SkipWithError(failure);
+  } else if (memory.idle < 0) {
+    state.SkipWithError("the idle child failed");
+  }
+  state.counters["peak_MiB"] = memory.peak / kMiB;
+  state.counters["idle_MiB"] = memory.idle / kMiB;
+  state.counters["job_MiB"] = memory.Own() / kMiB;
+  return memory;
+}
+
 void SweepMemory(benchmark::State& state, int frames) {
   const int side = static_cast<int>(state.range(0));
   testing_support::TTempFolder folder;
@@ -53,12 +91,10 @@
   job.output = (folder / "frame-%d.png").string();
   job.format = TImageFormat::Png;
   ApplyFigureArg(job.figure, {"--size", std::to_string(side)}, why);
-  double peak = 0;
-  for (auto _ : state) peak = ChildPeakBytes([&] { RunSweep(job); });
-  if (peak < 0) state.SkipWithError("the sweep failed");
+  const TJobMemory memory = MeasureJob(state, "the sweep failed", [&] { RunSweep(job); });
   const double frameBytes = 4.0 * side * side;
-  state.counters["peak_MiB"] = peak / (1 << 20);
-  state.counters["frames_held"] = peak / frameBytes;
+  state.counters["frames_held"] = memory.peak / frameBytes;
+  state.counters["job_frames"] = memory.Own() / frameBytes;
 }
 
 // A PNG of lines parallel to the y axis, 1 apart, nothing else.
@@ -70,12 +106,12 @@
   TFigureOptions options;
   std::string why;
   ApplyFigureArg(options, {"--style", "lines"}, why);
-  double peak = 0;
-  for (auto _ : state)
-    peak = ChildPeakBytes([&] { benchmark::DoNotOptimize(EncodeFigure(TImageFormat::Png, params, options, {}).data()); });
-  if (peak < 0) state.SkipWithError("the figure failed");
-  state.counters["lines"] = static_cast<double>(state.range(0) + 1);
-  state.counters["peak_MiB"] = peak / (1 << 20);
+  const TJobMemory memory = MeasureJob(state, "the figure failed", [&] {
+    benchmark::DoNotOptimize(EncodeFigure(TImageFormat::Png, params, options, {}).data());
+  });
+  const double lines = static_cast<double>(state.range(0) + 1);
+  state.counters["lines"] = lines;
+  state.counters["job_bytes_per_line"] = memory.Own() / lines;
 }
 
 BENCHMARK(LinesMemory)->Name("LinesMemory_png_500")->Arg(25000)->Arg(100000)->Arg(400000)
